BM_PageLoadCold is meant to time a load of page 1 with nothing of the icons read yet. Today the bar it builds has already started on the same icon source, so page 1 has been drawn once before the clock runs, and the benchmark reports a repeated load. The clock also keeps running while the bar and its icon source are torn down. Make the benchmark time just the page load, with an icon source that has read nothing. Its name, unit and 20 iterations stay, but its figures will no longer compare with earlier ones.

BM_PageLoadCold makes a GioIconSource and a Bar with timing paused, resumes timing and calls LoadGroupPage. That looks cold because the source is new in each iteration. But the Bar constructor calls Load and then DrawIconsLeftOpen on the FrmGp it makes. Load is the program's start-up, and DrawIconsLeftOpen finishes the icons of the shown page that the page load left open. So the icons of page 1 have almost certainly been read through that same source before ResumeTiming is reached, and the source keeps what it has extracted.

There is a second error in the same loop. Both icons and bar are locals of the loop body, and timing is on when the body ends. Their destructors therefore run on the clock: the window, the temporary folder of the test platform and everything the icon source holds. The figure is a repeated load plus a teardown, and neither part is what the header comment promises.

With 20 iterations, the present lines build 20 sources and 20 bars, and each timed LoadGroupPage is at least the second time its source is asked for page 1. With the new lines there is one bar. Its start-up uses the first source, and each of the 20 iterations then replaces that source while timing is paused. Every timed LoadGroupPage is the first use of its source, and no destructor of a bar or a source falls between ResumeTiming and the end of the body.

The obvious alternative is to time Load itself on a fresh source. That would be cold, but Load is the whole start of the program, including the instance check and the window's set-up, so the result could not be set beside the warm page load. Skipping Load and calling LoadGroupPage on an unloaded bar is worse, because the page load probably relies on the profile path and the settings that the start establishes. What I want is a loaded bar whose icon source forgets everything.

The bar cannot simply be given another source, since Platform holds the IconSource by reference for as long as the bar lives. So I put a small IconSource in between: RenewableIcons owns a GioIconSource, forwards every call to it, and replaces it in Renew. Adding a way to clear GioIconSource itself would put benchmark needs into the program's own class, and it would have to be kept in step with each table that class gains.

The forwarding class has to honour two pieces of state in the IconSource interface. PutOffInstalledApps is a setting, so RenewableIcons remembers it and applies it to the new source. LeftOpen is documented as the number of answers left open so far, so it must not fall back when the source changes. If the old source had left 3 answers open, LeftOpen still returns 3 right after Renew, where the new source alone would say 0. I do not expect the bar to compare counts across a renewal, but keeping the contract costs one integer.

Cold here means cold for the icon source, not for the machine. The operating system has the icon files in its page cache after the first load, and it did before as well. The profile has also been read by the time the clock starts, in both versions, which fits a benchmark about icons. Because the bar is now open before any timed load, the header comment should speak of a load of page 1 rather than the first load. I also note at the constructor's Load call that the start already draws page 1, since that is the fact this benchmark overlooked.

In BM_PageLoadCold icons is declared before bar, so the bar is destroyed first and never refers to a dead source. There is no pass or fail check to add in a benchmark. What should be checked by running it is that BM_PageLoadCold now comes out clearly apart from BM_PageLoadWarm. If the two are close, the bar or the process is probably keeping icons somewhere outside the source, and that would need a look.

@@ -1,6 +1,6 @@
 // The bar's page loads on the full profile (2970 named groups), whose icons
-// are real files of this machine (real_icons.h): the first load of page 1
-// with nothing of the icons read yet, later loads of it, a flip to the next
+// are real files of this machine (real_icons.h): a load of page 1 with
+// nothing of the icons read yet, later loads of it, a flip to the next
 // page, and a flip after the bar sat idle for 10 s with its event loop
 // running (the icon theme's and the applications' watches as in the bar),
 // and flips with the profile's file spelt otherwise than asked.
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bar/frm_gp.h"
@@ -23,6 +24,36 @@
 
 QTemporaryDir* gFixtures = nullptr;
 
+// The desktop's icons, which can be made new under an open bar: the bar
+// holds on to one source for its life, and Renew drops all that was read.
+class RenewableIcons : public qx::IconSource {
+ public:
+  RenewableIcons() : source_(std::make_unique<qx::GioIconSource>()) {}
+
+  void Renew() {
+    leftOpenBefore_ += source_->LeftOpen();
+    source_ = std::make_unique<qx::GioIconSource>();
+    source_->PutOffInstalledApps(appsPutOff_);
+  }
+
+  std::optional<qx::PixelImage> SmallIcon(const QString& file, int index) override {
+    return source_->SmallIcon(file, index);
+  }
+  std::optional<QString> FindExecutable(const QString& file) override {
+    return source_->FindExecutable(file);
+  }
+  void PutOffInstalledApps(bool putOff) override {
+    appsPutOff_ = putOff;
+    source_->PutOffInstalledApps(putOff);
+  }
+  int LeftOpen() const override { return leftOpenBefore_ + source_->LeftOpen(); }
+
+ private:
+  std::unique_ptr<qx::GioIconSource> source_;
+  bool appsPutOff_ = false;
+  int leftOpenBefore_ = 0;  // by the sources dropped so far
+};
+
 struct Bar {
   // The profile's file may be spelt otherwise than the bar asks for it, as
   // a copy from a Windows disk can be.
@@ -34,6 +65,7 @@
     const bool asAsked = spelling == u"Gp.INI";
     std::this_thread::sleep_for(std::chrono::milliseconds(asAsked ? 100 : 3100));
     bar = std::make_unique<qx::FrmGp>(test.platform, test.state);
+    // The start draws page 1 already: its icons are read from here on.
     bar->Load();
     bar->DrawIconsLeftOpen();
   }
@@ -52,10 +84,12 @@
 };
 
 void BM_PageLoadCold(benchmark::State& state) {
+  // One bar for all loads, so that neither its start nor its end is timed.
+  RenewableIcons icons;
+  Bar bar(icons);
   for (auto _ : state) {
     state.PauseTiming();
-    auto icons = std::make_unique<qx::GioIconSource>();
-    Bar bar(*icons);
+    icons.Renew();
     state.ResumeTiming();
     bar.bar->LoadGroupPage();
   }
